A held key is recognised as repeating only when Qt marks the repeat itself or when the release and the next press carry exactly the same time. Where a remote display or an input tool passes a held key on as releases and presses a few milliseconds apart, each press counts as a fresh stroke, so holding Space can press a button again and again. Let the player set a small tolerance in milliseconds through the environment variable PLATFORM_KEY_REPEAT_SLACK_MS, limited to 30 so that deliberate quick strokes still count. Without the variable, nothing changes.

IsRepeatStroke has two ways to recognise a repeat. The first is Qt's own mark, isAutoRepeat. The second compares the press with the release that KeyStrokeWatch noted last: the key must be the same, the press must carry a non-zero time, and press.timestamp() must equal releasedAt. That equality suits an X server that stamps both halves of a repeat alike, but it leaves no room for any other source of events.

The weakness is the strict equality. If something between the keyboard and the program turns a held key into release and press pairs and stamps each half separately, the two times differ by a few milliseconds. Qt may not mark such a press, and the comparison then fails too. The result is that every pair looks like a finger lifting and striking again.

This matters because a button's handling of Space asks IsRepeatStroke, and a button pressed by its accelerator asks ShortcutStrokeRepeats. A key held slightly too long could therefore press a button twice, and the second press could land on a page that the first one has just changed. Both questions end in the same comparison, so loosening it in one place serves both.

I do not want to widen the comparison for everybody. The comment above IsRepeatStroke promises that a press stamped 5040 after a release stamped 5000 is a new stroke, and on an ordinary display the equal times are exact evidence. A tolerance trades some of that certainty for coverage, so it should be something the player asks for. The default is 0, which keeps today's judgement.

An environment variable is the natural form here. The public functions take no settings, and WatchKeyStrokes has no parameter through which a form could pass one. The setting also describes the display that the player sits at, not anything the program decides. I read it once, when the watch is created, so that no key event pays for the lookup and the rule cannot shift in the middle of a stroke.

The value needs bounds. A player who types 5000 by mistake would otherwise turn nearly every second strike of a key into a repeat. I limit the value to 30 milliseconds, which should be shorter than the pause a finger leaves between two deliberate strokes. Negative numbers become 0. A missing variable, or a text such as "12ms" that is not a whole number, also gives 0, because qEnvironmentVariableIntValue reports through its flag that it found no number.

Take a release stamped 5000 and a press of the same key stamped 5004, with no mark from Qt. Under the present lines 5004 is compared with 5000, the comparison fails, and the press is a new stroke. With the variable set to 10, the difference of 4 is within the tolerance and the press is a repeat. With the variable unset, the difference of 4 exceeds 0 and the answer stays what it is today.

With the same setting of 10, a press stamped 5010 still repeats, because the bound is inclusive, and one stamped 5011 is new. With the variable set to 5000, the tolerance becomes 30, so the press stamped 5040 remains a new stroke. The example in the existing comment therefore holds under every setting, and I can state that there instead of qualifying it.

Once the times may differ, another key can go down between the release and the press. A release of A at 5000, a press of B at 5003 and a press of A at 5008 is fast typing, not a held key. The watch therefore has to remember whether a different key was pressed since the last release, and the tolerance applies only when none was. I leave this condition out of the equal-time case, so that the existing answer there does not move.

That memory has to be fed from two event types. A stroke that Qt consumes as a shortcut is offered as ShortcutOverride and may never arrive as a KeyPress, while a press that the program sends directly may come without the offer. Noting both is harmless, because setting the flag twice has the same effect as setting it once. In the ShortcutOverride branch the judgement stays first and the note follows it, and each new release clears the flag.

Events without a time need more care than before. Today a press stamped 0 never pairs, and equality then rules out a release stamped 0 as well. With a tolerance, a release stamped 0 and a press stamped 8 would fall within 10 milliseconds of each other, although the first time means nothing. So the tolerant comparison also requires releasedAt to be non-zero, which covers the state before any release has been noted.

The timestamps are unsigned, so subtracting a later release from an earlier press would give a huge number. That would happen to fail the bound, but I prefer to require explicitly that the press is later than the release before subtracting. If the clock wraps around between the two halves, that single press counts as new, which is also what the present equality gives.

The comparison now needs the release, the flag and the tolerance together, so it belongs in KeyStrokeWatch as one method. IsRepeatStroke keeps its signature, its check of Qt's mark and its check that a watch exists, and it hands the rest over. The inherited constructor gives way to one that takes the tolerance, and only WatchKeyStrokes creates a watch. One limit remains: releases are not judged at all, so whatever the form does as a key comes up stays as it is.

Tests should set the variable before the watch is created, because a later change is not read. They should pin the unset case with times 5000 and 5000, then 5000 and 5004, and the same pairs with a tolerance of 10, adding 5010 and 5011 for the bound. Further cases are a value above 30 against a press at 5040, a text that is no number, another key pressed in between, and a release stamped 0. A ShortcutOverride a few milliseconds after its release should make ShortcutStrokeRepeats answer true.

@@ -4,6 +4,12 @@
  * find. The repeat check compares a press with the last release, noted by a filter on the
  * application, so WatchKeyStrokes has to run first; until then only Qt's own auto-repeat mark
  * counts.
+ *
+ * The two halves of a repeat normally carry the same time. A remote display or an input tool may
+ * instead pass a held key on as releases and presses a few milliseconds apart. For those, the
+ * environment variable PLATFORM_KEY_REPEAT_SLACK_MS says how many milliseconds after its release
+ * a press of the same key still counts as a repeat: from 0 (the default) to 30. It is read once,
+ * as the watch starts.
  */
 #include "platform/qt/keys.h"
 
@@ -11,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace platform {
 
@@ -95,10 +103,43 @@
 
 namespace {
 
-// Notes the last key release, and whether the last stroke offered as a shortcut repeats.
+// The option's name and its largest value. The bound is meant to stay below the pause a finger
+// leaves between two strokes of one key, so that a mistyped value cannot swallow real strokes.
+constexpr char kRepeatSlackVariable[] = "PLATFORM_KEY_REPEAT_SLACK_MS";
+constexpr int kMaxRepeatSlackMs = 30;
+
+// The slack the environment asks for, in milliseconds. A variable that is missing or holds no
+// whole number gives 0; any other value is brought within the bounds.
+quint64 RepeatSlackFromEnvironment() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRepeatSlackVariable, &isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return static_cast<quint64>(std::clamp(asked, 0, kMaxRepeatSlackMs));
+}
+
+// Notes the last key release, whether another key went down since, and whether the last stroke
+// offered as a shortcut repeats.
 class KeyStrokeWatch : public QObject {
 public:
-    using QObject::QObject;
+    KeyStrokeWatch(QObject* parent, quint64 slack) : QObject(parent), slackMs(slack) {}
+
+    // Whether the press is the second half of a repeat whose first half is the release noted
+    // last.
+    bool PairsWithRelease(const QKeyEvent& press) const {
+        // Events made without a time (by the program itself) never pair up.
+        if (press.timestamp() == 0 || press.key() != releasedKey) {
+            return false;
+        }
+        if (press.timestamp() == releasedAt) {
+            return true;
+        }
+        // Halves stamped apart pair up only within the slack, and only when no other key went
+        // down between them: that is fast typing, not a held key.
+        return releasedAt != 0 && !otherKeyPressed && press.timestamp() > releasedAt &&
+               press.timestamp() - releasedAt <= slackMs;
+    }
 
     int releasedKey = 0;
     quint64 releasedAt = 0;
@@ -110,12 +151,29 @@
             const auto& release = static_cast<const QKeyEvent&>(*event);
             releasedKey = release.key();
             releasedAt = release.timestamp();
+            otherKeyPressed = false;
         } else if (event->type() == QEvent::ShortcutOverride) {
+            const auto& stroke = static_cast<const QKeyEvent&>(*event);
             // Judged now, while the release noted last is still the one before this stroke.
-            shortcutRepeats = IsRepeatStroke(static_cast<const QKeyEvent&>(*event));
+            shortcutRepeats = IsRepeatStroke(stroke);
+            NotePress(stroke);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Noted here too: a press that the program sends may come without the offer as a
+            // shortcut, as a stroke taken as a shortcut may come without the press.
+            NotePress(static_cast<const QKeyEvent&>(*event));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void NotePress(const QKeyEvent& press) {
+        if (press.key() != releasedKey) {
+            otherKeyPressed = true;
+        }
+    }
+
+    const quint64 slackMs;
+    bool otherKeyPressed = false; // since the release noted last
 };
 
 // The application owns the watch as its parent; this pointer turns null when the watch is
@@ -128,20 +186,19 @@
     QCoreApplication* application = QCoreApplication::instance();
     // Each new form calls this, but one watch serves them all.
     if (keyStrokes == nullptr && application != nullptr) {
-        keyStrokes = new KeyStrokeWatch(application);
+        keyStrokes = new KeyStrokeWatch(application, RepeatSlackFromEnvironment());
         application->installEventFilter(keyStrokes);
     }
 }
 
 // A release stamped 5000 and then a press of the same key stamped 5000 make a repeat; a press
-// stamped 5040 is a new stroke.
+// stamped 5040 is a new stroke, whatever the slack. With a slack of 10, a press stamped 5010 is a
+// repeat too, and one stamped 5011 is a new stroke.
 bool IsRepeatStroke(const QKeyEvent& press) {
     if (press.isAutoRepeat()) {
         return true;
     }
-    // Events made without a time (by the program itself) never pair up.
-    return keyStrokes != nullptr && press.timestamp() != 0 &&
-           press.key() == keyStrokes->releasedKey && press.timestamp() == keyStrokes->releasedAt;
+    return keyStrokes != nullptr && keyStrokes->PairsWithRelease(press);
 }
 
 bool ShortcutStrokeRepeats() {
